When a print from the show fails, the user gets a box that says only "Please check your printer!". That text is the same whether no default printer is set up, the printer cannot be used, its page has no printable area, there is no picture, or the page could not be started or sent. The user has to guess where to look. The box should keep its present text and also give the reason the print failed, naming the printer where one is involved. When no reason is known, the box should look as it does today. An old reason must not turn up in a later message.

The four operations of `DefaultPrinter` report failure as a bare `false`. `prepare()` returns it both when there is no default queue and when the `QPrinter` made for the queue is not valid. `page_size()` returns it for a page without area, `draw_picture()` for missing pixels or a refused `begin()`, and `end_document()` when the painter's `end()` fails. Each function knows exactly what went wrong at that moment, and then drops it. `ShowMessageBoxes::printer_problem()` takes no argument, so it can only show the fixed text in `core::kPrinterProblem`.

The two classes have no link. `ShowMessageBoxes` holds a `ScreenLock` pointer and nothing about the printer, and the show reaches the two through separate core interfaces. Passing the reason as a parameter or storing it in a member would change those interfaces or the class declarations, along with whatever implements them. Both implementations live in this source file, though, so a small file-local place for the last reason is enough. It is shared mutable state, which I normally avoid, but here it is one string with a narrow purpose, and message boxes and this printing code probably both run on the user-interface thread, so it needs no locking.

The code also suggests another way: `printer_problem()` could call `QPrinterInfo::defaultPrinter()` itself and work out what is wrong. I decide against that. It would describe the queue as it is when the box opens, not the step that failed, and it could say nothing useful about a page that was not sent. It could also mean another round trip to the print system just when that system is in trouble. Besides, a box raised for some other `core::Printer` would then talk about a real queue that had no part in the failure.

So I add `PrintFailed()`, which keeps a reason and returns `false`. It fits directly into the existing returns: a successful step short-circuits past it and builds no text. The return value of every operation stays what it is today. In `draw_picture()` I split the combined check, because a missing printer and a missing picture are different things. The first means that an earlier step failed, and the second deserves its own sentence.

The plain guards, for a missing `m_printer` in `page_size()` and `draw_picture()` and a missing `m_painter` in `end_document()`, keep returning `false` without a reason. If a caller carries on after a failed step, such a guard fails only because of that earlier failure. Writing a reason there would replace the useful one with a consequence of it. For the same reason `draw_picture()` still drops its painter when `begin()` fails, and a following `end_document()` leaves the reason from `draw_picture()` in place.

A stale reason is the main risk of keeping state outside the objects. I handle it at both ends. `prepare()` clears the reason before it looks up the queue, so a new print starts with none. `printer_problem()` takes the reason with `std::exchange`, so a second box without a new failure has nothing to repeat. When the string is empty I do not call `setInformativeText()` at all, and the box is then built exactly as it is now.

Take a machine with no default queue. Today `queue.isNull()` is true, `prepare()` returns `false`, and the box reads "Please check your printer!" and no more. With the new lines `prepare()` still returns `false`, the main text is the same, and under it stands "No default printer is set up." Now take a queue called `Office` whose painter fails in `end()`. Today `ok` is `false` and the box is the same as in the first case. Afterwards `ok` is still `false`, and the box adds: The page could not be sent to the printer "Office". The name has to be read before `m_printer.reset()`, which is why the reason is formed in the line that computes `ok`.

I put the reason into the informative text and not into the main text. `text()` on the box therefore still equals `core::kPrinterProblem`, and the object name, the title and the OK button do not change, so code that looks for the box by those should keep working. The reason is set before `m_lock->adopt(box)`, so the box has its full content before the lock takes it in and before `exec()` shows it.

A test should pin down three things. After `prepare()` fails for want of a default queue, the box has the old `text()` and a non-empty `informativeText()`. A second `printer_problem()` straight after it has an empty `informativeText()`. A box raised with no print before it has an empty one as well. A picture whose `PixelView` has null `pixels` is a cheap further case wherever a test queue exists: `draw_picture()` returns `false` and the box says that there is no picture to print.

@@ -6,24 +6,56 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QString>
 #include <QTimer>
 
+#include <utility>
+
 namespace framory::qt {
+
+namespace {
+
+// Why the last print failed, kept for the message box that follows; empty
+// when no reason is known. The printer and the message boxes do not know
+// each other, and both work on the user-interface thread.
+QString& PrintProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// Keeps the reason a step of the print failed. Returns false, the result
+// of that step.
+bool PrintFailed(const QString& problem)
+{
+    PrintProblem() = problem;
+    return false;
+}
+
+// Hands over the kept reason, so that no later message repeats it.
+QString TakePrintProblem()
+{
+    return std::exchange(PrintProblem(), QString());
+}
+
+} // namespace
 
 bool DefaultPrinter::prepare()
 {
     m_painter.reset();
     m_printer.reset();
+    PrintProblem().clear();
     const QPrinterInfo queue = QPrinterInfo::defaultPrinter();
     if (queue.isNull() || QPrinterInfo::defaultPrinterName().isEmpty()) {
-        return false;
+        return PrintFailed(QStringLiteral("No default printer is set up."));
     }
     m_printer = std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
     m_printer->setDocName(QStringLiteral("Framory"));
     // The setting made before measuring: the page is measured in the unit
     // the picture is drawn in, the printer's own pixels.
     m_printer->setFullPage(false);
-    return m_printer->isValid();
+    return m_printer->isValid()
+           || PrintFailed(QStringLiteral("The printer \"%1\" cannot be used.").arg(queue.printerName()));
 }
 
 bool DefaultPrinter::page_size(double& width, double& height)
@@ -34,20 +66,29 @@
     const QRect page = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
     width = page.width();
     height = page.height();
-    return width > 0 && height > 0;
+    if (width > 0 && height > 0) {
+        return true;
+    }
+    return PrintFailed(
+        QStringLiteral("The page of the printer \"%1\" has no printable area.").arg(m_printer->printerName()));
 }
 
 bool DefaultPrinter::draw_picture(const core::PictureObject& picture, double left, double top, double width,
                                   double height)
 {
     const core::PixelView pixels = picture.pixels();
-    if (!m_printer || pixels.pixels == nullptr) {
+    // Without a printer an earlier step failed, and its reason stands.
+    if (!m_printer) {
         return false;
+    }
+    if (pixels.pixels == nullptr) {
+        return PrintFailed(QStringLiteral("There is no picture to print."));
     }
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
         m_painter.reset();
-        return false;
+        return PrintFailed(
+            QStringLiteral("The page could not be started on the printer \"%1\".").arg(m_printer->printerName()));
     }
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter->drawImage(QRectF(left, top, width, height), WrapPixels(pixels));
@@ -59,7 +100,9 @@
     if (!m_painter) {
         return false;
     }
-    const bool ok = m_painter->end();
+    const bool ok = m_painter->end()
+                    || PrintFailed(QStringLiteral("The page could not be sent to the printer \"%1\".")
+                                       .arg(m_printer->printerName()));
     m_painter.reset();
     m_printer.reset();
     return ok;
@@ -70,6 +113,11 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
                     QString::fromLatin1(core::kPrinterProblem), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("PrinterProblemBox"));
+    // The reason goes below the message, which itself stays the same.
+    const QString problem = TakePrintProblem();
+    if (!problem.isEmpty()) {
+        box.setInformativeText(problem);
+    }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (m_lock != nullptr) {
         m_lock->adopt(box);
